BuildWaitingRoom sets out most of the room in one long run of statements. Coordinates that must agree are typed separately: the opponent's place and the search ring, the Go button and the host notice, and the rows of the three readouts at the foot. Moving one part means finding its partners by hand. The countdown, the versus group, the start controls and the readouts should each be laid out on their own, as the layout buttons already are, with shared positions stated once. The finished room must stay identical: names, positions, depths, texts, scene order and controller fields.

BuildWaitingRoom does two jobs at once. It decides which sections the room has and in what order they enter the scene, and it also spells out the inner details of several sections, down to the easing of the search ring's pulse. The layout buttons, the share screen and the time-out screen already have builders of their own, so the function switches between one-line calls and long stretches of widget setup. I want the remaining sizeable sections to follow the convention that the file already has.

The length alone would be a weak reason. The stronger one is that several positions depend on each other and nothing in the code says so except comments. Opp_Parent is placed at {170, kBadgeRow, 0}, and m_SearchBg is placed at {170, kBadgeRow, 0} by a second literal, with a comment saying that it is the same spot. The row is shared through kBadgeRow, but the horizontal distance is not. The same is true of lbl_WaitingForHost and m_GoButton, which each carry their own {0, -340, 0}.

A concrete case shows the cost. Suppose someone wants the badges further apart and changes Opp_Parent from 170 to 200. Under the present lines the search ring stays at 170, so it sits 30 units left of the place it stands in for, and Me_Parent stays at -170, so the emblem is no longer in the middle. With one constant for the distance, the same wish is a single change to 200, which gives -200 for Me_Parent and 200 for both Opp_Parent and m_SearchBg.

I therefore put kBadgeX next to kBadgeRow, because the two together describe where a badge goes. For the notice and the Go button I prefer a local Vector3 inside their builder. Only those two widgets use that position, and a named value right above both of them makes the relation plain without adding another constant at the top.

The readouts are a different kind of repetition. lbl_Status, lbl_Ping and lbl_PlayerInRoon are created by three statements that agree in depth 3, font size 22, kCream and a 600 by 30 box, and differ only in name, field and row. The rows are -560, -590 and -620, so the step is 30, the same as the box height. A small table of name and field address with a loop says this directly. The comment in front of the layout builder's arrays shows that this file already fills controller fields through their addresses, so the approach is not foreign here.

The loop starts with y at -560 and subtracts 30 after each label. The first label gets -560, the second -590 and the third -620, which are the values typed today. These are small whole numbers that a float holds exactly, so a test that compares positions for equality still passes. The odd spelling of lbl_PlayerInRoon has to survive in the object name as well as in the field, since other code may look the object up by that name.

Scene order is the constraint that I have to respect most carefully. The toolkit draws by panel depth, then widget depth, then scene order, so the order of creation decides between overlapping widgets of equal depth. For that reason each call stands exactly where its section's statements stand now: the timer before lbl_Connecting, the versus group after it, then the layout buttons, then the notice followed by the Go button. I add a sentence about this to the comment above BuildWaitingRoom, because a short list of calls invites reordering more than a long block does.

Inside the versus group the order of the children also stays: Me_Parent, Opp_Parent, the emblem, then m_SearchBg with its ring and lbl_Waiting. The ring keeps its offset of 20 above the search object, its pulse from 0.85 to 1.05 over 0.8 seconds, and the PingPong style. I keep the search ring in the same function as the badge places instead of giving it a separate builder, since sharing the opponent's spot is the very relation I want to be readable in one view.

The new builders for the countdown and the versus group return the object that the caller stores in m_TimerBg and m_Vs_Bg, while they fill the inner fields themselves. That matches the share and time-out screens, whose returned objects BuildWaitingRoom assigns. The start controls and the readouts have no enclosing object to return, so those two return nothing, as BuildLayoutButtons does. I do not wrap them in new group objects, because an extra level in the hierarchy would change the path at which FindChild finds m_GoButton or lbl_Status.

One small difference in sequence remains: m_Vs_Bg and m_TimerBg are now set at other moments relative to the creation of their children. This has no effect on the controller. Components added while a scene builder runs wake only after it has returned, so no Awake or OnEnable can observe a half-filled room, provided that the match scene calls this function from its builder, which it probably does.

I considered a purely declarative approach, with one table for all widgets of the room. It would not fit, because the sections mix sprites, captioned buttons, shadowed labels, empty mounts and a tween, and a table that covers all of these would be harder to read than the calls. I also considered only adding constants and leaving the long function as it is. That would cure the duplicated positions, but the reader would still have to work out where one section ends and the next begins.

The share screen call and the invite button stay in BuildWaitingRoom. The share screen already has its builder, and the invite button is a single widget plus the line that hides it. Pulling the button into the start controls would force the share screen in as well, since it is created between the Go button and the invite button. The existing comment that contrasts the hidden invite button with the active Go button and notice remains true, because the start controls leave both of them active.

The explanations have to move with the code they describe. The note about the scale of 0.7, the one about the empty mounts and the one about PingPong go along unchanged in meaning. The warning that the notice, the Go button and the share screen would overlap belongs above the start controls, where the shared position now is. The comment about lbl_Connecting lying over the versus group stays in BuildWaitingRoom, since it concerns two sections and not the inside of one.

A test for this should build the room and compare the structure rather than the helpers, which are internal to the file. It should check that m_SearchBg and Opp_Parent have equal local positions of 170 and 160, that Me_Parent mirrors them at -170, and that lbl_WaitingForHost and m_GoButton both lie at y -340. It should also pin the readouts at -560, -590 and -620 with the matching controller fields, and the sequence of the panel's children. All of these checks hold for the present lines too, which is what I want from a restructuring.

@@ -17,6 +17,8 @@
 // Both badge places, the emblem between them, the search ring and the connecting text are all set
 // out on this row.
 constexpr float kBadgeRow = 160;
+// How far the badge places lie left and right of the emblem; the search ring is at the right one.
+constexpr float kBadgeX = 170;
 constexpr float kLayoutRow = -150;
 
 // Depth 3 is fixed here: it counts inside the panel the text is put under, above that panel's
@@ -25,6 +27,31 @@
                  Vector2 box = {600, 50}) {
   return Shadowed(
       AddLabel(parent, std::move(name), std::move(text), at, 3, size, kTextOnDark, box));
+}
+
+// An empty group at the panel's origin: switching it off hides both badge places, the emblem and
+// the search ring at once, and child positions read as panel positions.
+GameObject* BuildVersusGroup(GameObject* panel, OnLineControllerScript& room) {
+  GameObject* vs = Place(panel, "m_Vs_Bg");
+  // Empty mounts left and right of the emblem; this builder puts nothing under them.
+  room.Me_Parent = Place(vs, "Me_Parent", {-kBadgeX, kBadgeRow, 0});
+  room.Opp_Parent = Place(vs, "Opp_Parent", {kBadgeX, kBadgeRow, 0});
+  AddSprite(vs, "vs", "vs_emblem", {0, kBadgeRow, 0}, 3, 0.8f);
+  // Same spot as Opp_Parent but a separate object, so the search ring can be hidden while the
+  // opponent's place stays.
+  GameObject* search = Place(vs, "m_SearchBg", {kBadgeX, kBadgeRow, 0});
+  room.m_SearchBg = search;
+  UISprite* ring = AddSprite(search, "ring", "search_ring", {0, 20, 0}, 3);
+  auto* pulse = ring->gameObject()->AddComponent<TweenScale>();
+  pulse->from = {0.85f, 0.85f, 1};
+  pulse->to = {1.05f, 1.05f, 1};
+  pulse->duration = 0.8f;
+  // PingPong runs the scale from 0.85 to 1.05 and back again, so the pulse has no jump where it
+  // repeats.
+  pulse->style = UITweener::Style::PingPong;
+  pulse->method = Ease::EaseInOut;
+  room.lbl_Waiting = AddText(search, "lbl_Waiting", "", {0, -120, 0}, 30, {240, 44});
+  return vs;
 }
 
 void BuildLayoutButtons(GameObject* panel, OnLineControllerScript& room) {
@@ -49,6 +76,17 @@
   }
 }
 
+// The notice and the Go button are centred on the same spot, and the share screen reaches into the
+// same band around y -300. They are alternatives and would overlap if shown together. Both are
+// left active here.
+void BuildStartControls(GameObject* panel, OnLineControllerScript& room) {
+  const Vector3 at{0, -340, 0};
+  room.lbl_WaitingForHost =
+      AddText(panel, "lbl_WaitingForHost", "Waiting for the host to start", at, 32);
+  room.m_GoButton =
+      AddCaptionButton(panel, "m_GoButton", "btn_green", "Go!", at, 3, Color::White(), 44);
+}
+
 // Positions inside are relative to y -300, so the hint at 90 appears at -210 on the panel. The one
 // object can hide hint, plate, id and button together.
 GameObject* BuildShareScreen(GameObject* panel, OnLineControllerScript& room) {
@@ -60,6 +98,15 @@
   room.m_ShareButton = AddButton(share, "m_ShareButton", "btn_share", {200, 0, 0}, 4);
   share->SetActive(false);
   return share;
+}
+
+// The scale of 0.7 changes the plate's size, not its transform, so the label beneath it keeps its
+// full font size. Hiding the plate's object hides the number too.
+GameObject* BuildTimer(GameObject* panel, OnLineControllerScript& room) {
+  GameObject* timer =
+      AddSprite(panel, "m_TimerBg", "timer_plate", {270, 560, 0}, 3, 0.7f)->gameObject();
+  room.lbl_Timer = AddLabel(timer, "lbl_Timer", "", {0, 2, 0}, 4, 40, kCream, {100, 60}, true);
+  return timer;
 }
 
 // A child of the room, yet on its own layer, so its depths 1 and 2 still draw above all of the
@@ -76,11 +123,29 @@
   return screen;
 }
 
+// The small readouts at the foot of the room, from top to bottom in the order of the table. Each
+// object has the name of the field that holds it.
+void BuildReadouts(GameObject* panel, OnLineControllerScript& room) {
+  const struct {
+    const char* name;
+    Ref<UILabel>* field;
+  } readouts[] = {{"lbl_Status", &room.lbl_Status},
+                  {"lbl_Ping", &room.lbl_Ping},
+                  {"lbl_PlayerInRoon", &room.lbl_PlayerInRoon}};
+  float y = -560;
+  for (const auto& readout : readouts) {
+    *readout.field = AddLabel(panel, readout.name, "", {0, y, 0}, 3, 22, kCream, {600, 30});
+    y -= 30;
+  }
+}
+
 }  // namespace
 
 // Builds the whole room under one panel and fills the controller's fields on the way. Labels
 // created with empty text are places for the controller's values. The panel is hidden as the last
 // step, so the caller gets a finished room that must be activated to appear.
+// The sections are built in their scene order, which decides what is drawn on top among widgets of
+// equal depth, so the order of the calls matters.
 OnLineControllerScript* BuildWaitingRoom(GameObject* parent, SoundManager* sounds) {
   GameObject* panel = AddPanel(parent, "onLineControllerScript", kDepth);
   auto* room = panel->AddComponent<OnLineControllerScript>();
@@ -95,47 +160,15 @@
   room->lbl_PlayerName = AddText(panel, "lbl_PlayerName", "", {0, 400, 0}, 28);
   room->m_BackButton = AddButton(panel, "m_BackButton", "btn_back", {-290, 560, 0}, 3, 0.8f);
 
-  // The scale of 0.7 changes the plate's size, not its transform, so the label beneath it keeps
-  // its full font size. Hiding the plate's object hides the number too.
-  GameObject* timer =
-      AddSprite(panel, "m_TimerBg", "timer_plate", {270, 560, 0}, 3, 0.7f)->gameObject();
-  room->m_TimerBg = timer;
-  room->lbl_Timer = AddLabel(timer, "lbl_Timer", "", {0, 2, 0}, 4, 40, kCream, {100, 60}, true);
+  room->m_TimerBg = BuildTimer(panel, *room);
 
   // This text lies where the versus group is drawn, so the two overlap if shown together.
   room->lbl_Connecting = AddText(panel, "lbl_Connecting", "Connecting...", {0, kBadgeRow, 0}, 40);
 
-  // An empty group at the panel's origin: switching it off hides both badge places, the emblem and
-  // the search ring at once, and child positions read as panel positions.
-  GameObject* vs = Place(panel, "m_Vs_Bg");
-  room->m_Vs_Bg = vs;
-  // Empty mounts left and right of the emblem; this builder puts nothing under them.
-  room->Me_Parent = Place(vs, "Me_Parent", {-170, kBadgeRow, 0});
-  room->Opp_Parent = Place(vs, "Opp_Parent", {170, kBadgeRow, 0});
-  AddSprite(vs, "vs", "vs_emblem", {0, kBadgeRow, 0}, 3, 0.8f);
-  // Same spot as Opp_Parent but a separate object, so the search ring can be hidden while the
-  // opponent's place stays.
-  GameObject* search = Place(vs, "m_SearchBg", {170, kBadgeRow, 0});
-  room->m_SearchBg = search;
-  UISprite* ring = AddSprite(search, "ring", "search_ring", {0, 20, 0}, 3);
-  auto* pulse = ring->gameObject()->AddComponent<TweenScale>();
-  pulse->from = {0.85f, 0.85f, 1};
-  pulse->to = {1.05f, 1.05f, 1};
-  pulse->duration = 0.8f;
-  // PingPong runs the scale from 0.85 to 1.05 and back again, so the pulse has no jump where it
-  // repeats.
-  pulse->style = UITweener::Style::PingPong;
-  pulse->method = Ease::EaseInOut;
-  room->lbl_Waiting = AddText(search, "lbl_Waiting", "", {0, -120, 0}, 30, {240, 44});
+  room->m_Vs_Bg = BuildVersusGroup(panel, *room);
 
   BuildLayoutButtons(panel, *room);
-  // This notice and the Go button are centred on the same spot, and the share screen reaches into
-  // the same band around y -300. They are alternatives and would overlap if shown together.
-  room->lbl_WaitingForHost =
-      AddText(panel, "lbl_WaitingForHost", "Waiting for the host to start", {0, -340, 0}, 32);
-  UIButton* go = AddCaptionButton(panel, "m_GoButton", "btn_green", "Go!", {0, -340, 0}, 3,
-                                  Color::White(), 44);
-  room->m_GoButton = go;
+  BuildStartControls(panel, *room);
   room->m_ShareScreen = BuildShareScreen(panel, *room);
   room->m_InviteFriendButton = AddCaptionButton(panel, "m_InviteFriendButton", "btn_plum",
                                                 "Invite a friend", {0, -470, 0}, 3, kCream, 36);
@@ -143,10 +176,7 @@
   // controller to sort out.
   room->m_InviteFriendButton->gameObject()->SetActive(false);
 
-  room->lbl_Status = AddLabel(panel, "lbl_Status", "", {0, -560, 0}, 3, 22, kCream, {600, 30});
-  room->lbl_Ping = AddLabel(panel, "lbl_Ping", "", {0, -590, 0}, 3, 22, kCream, {600, 30});
-  room->lbl_PlayerInRoon =
-      AddLabel(panel, "lbl_PlayerInRoon", "", {0, -620, 0}, 3, 22, kCream, {600, 30});
+  BuildReadouts(panel, *room);
 
   room->m_TimeOutScreen = BuildTimeOutScreen(panel, *room);
   // Starts at layer 25, above the time-out screen at 20. The room only keeps the two screens it
